The database tests do not exercise `AddAllWhileOpening`, which adds the entities of a drawing together under their stored IDs. Its declared promises can therefore break unnoticed: when entities hear of their arrival and in what order, and what happens when a stored ID is unusable. Please cover both, so that what an entity publishes on opening cannot come to depend on row order.

`AddAllWhileOpening` promises two things that adding entities one by one cannot give. It puts every entity in first and then sends the add events in ascending ID order. It also refuses the whole batch, naming the culprit through `badID`, when an ID is 0, already taken or given twice. The tests here have nothing that holds it to either promise. A regression that sent each event straight after its own insertion would still leave the right entities in the database, so a check on the final listing would not catch it.

The timing can only be seen from inside the event. The log that `ProbeEntity` keeps is separate for each entity and for an add holds just the event's kind and code, so it shows neither the order between entities nor how full the database is. I therefore want a small subclass, `ArrivalProbe`, whose `AddToDatabaseEvent` appends its own `ID()` and the database's `Count()` to a list shared by the instances. Extending `ProbeEntity` itself would put shared state into a support class for the sake of one test, so the subclass belongs here, next to the tests that need it.

For the accepted batch I give the rows as 30, 10, 20, deliberately out of order. The expected list is (10, 3), (20, 3), (30, 3): ascending IDs, with all three entities present each time. If events followed insertion row by row, the list would be (30, 1), (10, 2), (20, 3), so a single comparison catches both a wrong order and an event sent too early. The list is declared before the `Database`, because the entities hold a reference to it and should not outlive it.

For the refused batches, one probe added through `AddProbe` takes ID 1 in a fresh database. The batch 5, 0 must report 0, the batch 5, 1 must report 1, and the batch 5, 6, 5 must report 5. Each batch begins with a usable ID, so an implementation that inserts rows until it meets the bad one would leave entity 5 behind. `badID` starts at 99, which is in none of the batches; without that, the answer 0 could not be told apart from a variable that was never written. After the three attempts `Count()` must still be 1 and `FindEntity(5)` must give `nullptr`.

I leave two things unasserted. The declaration says that derived record fields are refreshed after the events, but observing that needs another override and a second kind of entry in the list, which would blur the comparison. The next ID after a refused batch is not spelled out in the declaration, so a check on it would pin down behaviour that nobody has promised. The database code itself needs no change, since these tests only state what its interface already declares.

@@ -27,6 +27,20 @@
   db.EndStep();
   return raw;
 }
+
+// Notes, when it hears that it was added, its own ID and how many entities the database holds by
+// then. The probes of a test share one list, so it also shows the order of the events.
+class ArrivalProbe : public ProbeEntity {
+ public:
+  using Arrivals = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  explicit ArrivalProbe(Arrivals& arrivals) : arrivals_(arrivals) {}
+  void AddToDatabaseEvent(databases::DatabaseEventArg) override {
+    arrivals_.emplace_back(ID(), GetDatabase()->Count());
+  }
+
+ private:
+  Arrivals& arrivals_;
+};
 
 TEST(Database, GivesIDsThatAreNeverReused) {
   Database db;
@@ -89,6 +103,35 @@
   EXPECT_FALSE(db.AddWhileOpening(std::make_unique<ProbeEntity>(), UINT32_MAX));
   EXPECT_FALSE(db.AddWhileOpening(std::make_unique<ProbeEntity>(), 0));
   EXPECT_EQ(db.Add(std::make_unique<ProbeEntity>()), 0u);
+  EXPECT_EQ(db.Count(), 1u);
+}
+
+TEST(Database, OpenedEntitiesAreAllPresentBeforeTheFirstHearsOfIt) {
+  ArrivalProbe::Arrivals arrivals;  // outlives the entities that refer to it
+  Database db;
+  std::vector<Database::OpenedEntity> rows;
+  for (const std::uint32_t id : {30u, 10u, 20u})
+    rows.emplace_back(id, std::make_unique<ArrivalProbe>(arrivals));
+  ASSERT_TRUE(db.AddAllWhileOpening(std::move(rows)));
+  // The events come in ID order, not row order, and each one finds all three entities.
+  EXPECT_EQ(arrivals, (ArrivalProbe::Arrivals{{10, 3}, {20, 3}, {30, 3}}));
+}
+
+TEST(Database, OneBadIDRefusesAllOpenedEntities) {
+  Database db;
+  AddProbe(db);  // takes ID 1
+  const auto badIDOf = [&db](const std::vector<std::uint32_t>& ids) {
+    std::vector<Database::OpenedEntity> rows;
+    for (const std::uint32_t id : ids) rows.emplace_back(id, std::make_unique<ProbeEntity>());
+    std::uint32_t badID = 99;  // in no batch, so a 0 later was really written
+    EXPECT_FALSE(db.AddAllWhileOpening(std::move(rows), &badID));
+    return badID;
+  };
+  EXPECT_EQ(badIDOf({5, 0}), 0u);
+  EXPECT_EQ(badIDOf({5, 1}), 1u);
+  EXPECT_EQ(badIDOf({5, 6, 5}), 5u);
+  // The usable 5 at the head of each batch was not kept either.
+  EXPECT_EQ(db.FindEntity(5), nullptr);
   EXPECT_EQ(db.Count(), 1u);
 }
 
